The canvas drag-and-drop tests send each enter, move and drop at the same widget point, (100, 50). The drag update test checks only the x of the reported model point, and the drop test checks no position at all. Content reported at the wrong height, or dropped away from the pointer, would therefore go unnoticed.

Please let a test choose the widget point for a drag. Check both coordinates for drag updates and drops at several points, and check that on a zoomed canvas distances are reported in model points. Existing checks must keep their strength.

The drag helpers `enter`, `move` and `drop` each build their Qt event with a hard-coded (100, 50). The class comment gives the matching model point as (−100, −100). A test can choose the mime data but not where the pointer is, so the tests built on these helpers exercise a single position.

The assertions are weaker still. After a drag update, the loop over the feedback cases compares `pointerPosition().x` with −100 and never looks at y. After a drop, the test checks the stream's type, the number of content objects and the bytes, but not the position. For a canvas that places dropped pictures, the position matters as much as the data.

A concrete input shows the gap. A move at (100, 50) should report (−100, −100). If the vertical axis were flipped somewhere on the way, the report would be (−100, 100), and the present check would still pass because x is right. With both coordinates compared, the same report fails on y. A drop reported at (0, 0) likewise passes today and fails once the drop test expects (−100, −100).

The single point has another weakness: its two model coordinates are equal. Even with y checked, swapping x and y would go unnoticed at (−100, −100). The remedy therefore needs points whose coordinates differ, which means that the helpers have to accept a point.

I give each of the three helpers a `point` parameter that defaults to `QPoint(100, 50)`. The existing calls keep compiling and send exactly the event they send now. The alternative is to build the Qt events directly inside a new test, but that repeats the offered actions and the button three times and bypasses the refusal rule in `move`, which turns an unaccepted event into `Qt::IgnoreAction`. A position stored in the fixture would also work, but a test would then have to remember to reset it, whereas an argument shows the position at the call. The class comment has to say that (100, 50) is now only the default.

The position is compared in several places, so I add a small helper, `expectLastEventAt`, which checks x and y of the newest stream with the tolerance of 1e-9 that the x check already uses. It replaces that x check in the drag update loop, so nothing is lost there and y is gained. A failure is reported at the helper's own line, so the new table test sets a `SCOPED_TRACE` with the row's name to identify the position. The helper reads `lastEvent()`, which needs at least one recorded event, so the tests assert that a stream exists before they call it.

The table test uses three points on the 400 × 300 canvas at zoom 1 with the focus at (0, 0). The centre (200, 150) must give (0, 0), the point (300, 150) must give (100, 0), and (200, 250) must give (0, 100). The last two move along one axis each, so a swapped pair fails in both rows and a flipped y fails in the third. For each row I check the drag update first and then the drop, because the two are separate entry points of the view, `draggingUpdated` and `performDragOperation`, and either could lose the position on its own.

Each row needs a complete drag. Qt tracks the current drag target from the enter event, and a drop ends that drag, so a second move without a new enter would probably never reach the canvas. The enter therefore belongs inside the loop. The overlay's feedback can be published once before the loop, since `draggingToCreate` is what makes the move answer `Qt::CopyAction`, and nothing in the loop changes the context.

The drop also has its own timing. The canvas accepts it at once but delivers the stream one main-loop turn later, as the existing drop test already relies on. I follow the same sequence: clear the recorded events, drop, run the loop once and require exactly one stream. Clearing first matters here, because otherwise the stream of the preceding move, which has the same position, could stand in for a drop stream that never came. I do not move the camera between the drop and that turn. Whether the model point is fixed when the drop arrives or when it is processed is a separate question, and I have no firm basis for asserting either answer.

Zoom needs its own test, since at zoom 1 a missing division by the zoom has no effect. The view maps a model point m to (m − focus) × zoom plus half the bounds, with the translation floored to whole points. I would rather not repeat that formula, with its rounding and whatever focus the zoom leaves, in an expected value. Instead I compare two updates of the same drag, because the focus and the floored translation cancel out in their difference.

With the camera at zoom 2, the drag goes from (100, 50) to (300, 100), which is 200 widget points across and 50 down. The model point must therefore move by 100 and 25. A conversion that ignored the zoom would report 200 and 50 and fail on both axes. The two distances are unequal on purpose, so that exchanged axes are caught here too. The drop at (300, 100) must then report the same model point as the last update, which ties the place the user sees during the drag to the place where the content lands. I pass `false` for the animation in `zoomTo` and assert the zoom first, so that the distances are not measured while the zoom is still changing.

All of this stays within the tests, and the canvas itself needs no change. The present refusal checks, for a missing importer, for plain text and for a web address, go on using the default point, because their outcome should not depend on where the pointer is. I expect the new checks to hold with the canvas as it stands, because they follow from the documented mapping and from the positions already asserted for x.

@@ -373,8 +373,9 @@
     EXPECT_EQ(bridge->events.size(), told);
 }
 
-// Adds drags to the canvas fixture. Its helpers send enter, move and drop at the same point (100,
-// 50), which is (−100, −100) in the model, and answer as the drag's source would see it.
+// Adds drags to the canvas fixture. Its helpers send enter, move and drop at (100, 50), which is
+// (−100, −100) in the model, unless a test gives another widget point. They answer as the drag's
+// source would see it.
 class KesCanvasWidgetDropTest : public KesCanvasWidgetTest {
 protected:
     void SetUp() override
@@ -383,24 +384,31 @@
         tiff = std::make_unique<QMimeData>();
         tiff->setData(QStringLiteral("image/tiff"), bytes);
     }
-    bool enter(const QMimeData *data)
+    bool enter(const QMimeData *data, QPoint point = QPoint(100, 50))
     {
         // Both copy and move are offered in each helper, so whichever action comes back is the
         // canvas's choice and not a limit of the source.
-        QDragEnterEvent event(QPoint(100, 50), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+        QDragEnterEvent event(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         return send(widget.get(), event);
     }
     // A refused move counts as IgnoreAction, whatever action the event still carries, so callers
     // compare a single value.
-    Qt::DropAction move(const QMimeData *data)
-    {
-        QDragMoveEvent event(QPoint(100, 50), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+    Qt::DropAction move(const QMimeData *data, QPoint point = QPoint(100, 50))
+    {
+        QDragMoveEvent event(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         return send(widget.get(), event) ? event.dropAction() : Qt::IgnoreAction;
     }
-    bool drop(const QMimeData *data)
-    {
-        QDropEvent event(QPointF(100, 50), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+    bool drop(const QMimeData *data, QPoint point = QPoint(100, 50))
+    {
+        QDropEvent event(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         return send(widget.get(), event);
+    }
+    // Compares the newest stream's place with a model point. Like lastEvent, it needs at least one
+    // recorded event.
+    void expectLastEventAt(double x, double y) const
+    {
+        EXPECT_NEAR(lastEvent()->pointerPosition().x, x, 1e-9);
+        EXPECT_NEAR(lastEvent()->pointerPosition().y, y, 1e-9);
     }
     // The literal keeps its length despite the embedded zero byte. A plain C string would end
     // there, and the comparison after the drop would miss the bytes behind it.
@@ -431,7 +439,7 @@
         // drag.
         ASSERT_EQ(bridge->events.size(), before + 1);
         EXPECT_EQ(lastEvent()->type(), KesSystemEventType_PointerContentDragged);
-        EXPECT_NEAR(lastEvent()->pointerPosition().x, -100, 1e-9);
+        expectLastEventAt(-100, -100);
         ASSERT_EQ(lastEvent()->contentObjects().size(), 1u);
         EXPECT_EQ(lastEvent()->contentObjects()[0]->UTI(), QStringLiteral("public.tiff"));
     }
@@ -470,8 +478,62 @@
     KesRunLoop::main().runOnce();
     ASSERT_EQ(bridge->events.size(), 1u);
     EXPECT_EQ(lastEvent()->type(), KesSystemEventType_PointerContentDropped);
+    expectLastEventAt(-100, -100);
     ASSERT_EQ(lastEvent()->contentObjects().size(), 1u);
     EXPECT_EQ(lastEvent()->contentObjects()[0]->readData(), bytes);
+}
+
+TEST_F(KesCanvasWidgetDropTest, DragsAndDropsCarryTheModelPointUnderThePointer)
+{
+    bridge->publish(contextWith(model, {KesInterface_DraggingFeedback::draggingToCreate()}));
+    // Zoom 1, focus (0, 0) at the centre. The last two rows leave the centre along one axis each,
+    // so exchanged coordinates would show.
+    const struct {
+        const char *name;
+        QPoint point;
+        double x, y;
+    } cases[] = {
+        {"at the centre", QPoint(200, 150), 0, 0},
+        {"right of the centre", QPoint(300, 150), 100, 0},
+        {"below the centre", QPoint(200, 250), 0, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A drop ends the drag, so each row begins a drag of its own.
+        ASSERT_TRUE(enter(tiff.get(), c.point));
+        ASSERT_EQ(move(tiff.get(), c.point), Qt::CopyAction);
+        ASSERT_FALSE(bridge->events.empty());
+        EXPECT_EQ(lastEvent()->type(), KesSystemEventType_PointerContentDragged);
+        expectLastEventAt(c.x, c.y);
+        // Cleared so that the move's stream cannot be taken for the drop's.
+        bridge->events.clear();
+        ASSERT_TRUE(drop(tiff.get(), c.point));
+        KesRunLoop::main().runOnce();
+        ASSERT_EQ(bridge->events.size(), 1u);
+        expectLastEventAt(c.x, c.y);
+    }
+}
+
+TEST_F(KesCanvasWidgetDropTest, AZoomedCanvasReportsDragDistancesInModelPoints)
+{
+    bridge->publish(contextWith(model, {KesInterface_DraggingFeedback::draggingToCreate()}));
+    view()->camera()->zoomTo(2, false);
+    ASSERT_NEAR(view()->zoom(), 2, 1e-9);
+    ASSERT_TRUE(enter(tiff.get()));
+    ASSERT_EQ(move(tiff.get()), Qt::CopyAction);
+    ASSERT_FALSE(bridge->events.empty());
+    const auto first = lastEvent()->pointerPosition();
+    const QPoint end(300, 100);
+    ASSERT_EQ(move(tiff.get(), end), Qt::CopyAction);
+    // From (100, 50) the pointer went 200 across and 50 down, which is half as much in the model.
+    // Measured from the first point, the result does not depend on where the focus lies.
+    expectLastEventAt(first.x + 100, first.y + 25);
+    bridge->events.clear();
+    // The content lands where the last update showed it.
+    ASSERT_TRUE(drop(tiff.get(), end));
+    KesRunLoop::main().runOnce();
+    ASSERT_EQ(bridge->events.size(), 1u);
+    expectLastEventAt(first.x + 100, first.y + 25);
 }
 
 TEST_F(KesCanvasWidgetDropTest, FilesComeBeforeTheImageAndOnlyLocalRegularFilesCount)
